makeClipSession cannot produce a session that contains a short clip. At 16 kHz any clip under about 3.6 seconds is too short for its codec delay to be measured, and the call gives nothing, only after the long conversation has been generated. Short clips are worth testing because they are the hardest to place. Clips and tracks down to about 0.9 seconds at 16 kHz should work. Anything shorter should be refused before generation starts, with a message on stderr naming the clip, or the session if its track is too short. Delays of longer files and direct measureDelay calls should stay as they are.

The limit comes from measureDelay. It sets aside maxLag samples at each end of clean, and it returns nothing when the remainder is shorter than 3 * kFine, with kFine fixed at 16384. writeMeasured calls it without a maxLag, so the header's default of 4096 applies. A file therefore needs 8192 + 49152 = 57344 samples before its delay can be measured at all, which is 3.584 s at 16 kHz.

Take a clip of 2 s at 16 kHz, which is 32000 samples. After the margins 23808 samples are left, this is less than 49152, and measureDelay returns std::nullopt before it has compared a single sample. writeMeasured passes that result on, and the clip loop probably ends the whole call there, because a clip without a measured delay has no true offset. The clip itself is fine, and only the size of the measuring blocks stands in the way.

The 16384-sample block is a comfortable choice for long material, but it is not a necessity. The coarse search already finds its peak on a block of 2048 samples. The refinement then only compares five neighbouring lags and fits a parabola. On a codec's output, which is nearly a copy of the clean samples, a block of 2048 should still give a sharp and nearly symmetric peak, because the two ends of the block contribute only a few of the products. The rule that the thirds agree to a quarter sample stays in force and rejects a measurement in which the short blocks scatter.

So I make the refinement block a parameter. The body of measureDelay becomes delayOnBlocks, which takes the block length, and samplesNeeded states the requirement once as 2 * maxLag + 3 * block. For kLongBlock this is the same condition as today: clean.size() - 2 * maxLag < 3 * 16384 and clean.size() < 2 * maxLag + 3 * 16384 are the same comparison.

measureDelay remains as a thin function that always passes kLongBlock. The recorder benchmark calls it directly on excerpts it cuts itself, and a caller may rely on getting nothing for material that is too short for long blocks. Loosening the public function would be less code, but it would change an answer that the need for short clips does not require me to change.

For generated files, measureCodecDelay picks the block. It starts at kLongBlock and halves the length while three blocks and the margins do not fit, stopping at kShortBlock, which is 2048. A file of at least 57344 samples never enters the loop, so it is measured on the same blocks and gets the same delay as now. The 2 s clip cannot use 16384, and 8192 would need 32768 samples, which is slightly more than its 32000. It ends up at 4096, which needs 20480. A clip of 1 s has 16000 samples and goes down to 2048, which needs 14336.

I considered shrinking the margins instead, or as well. They keep the shifted windows near the signal: if decoded lags by some hundred samples, a block at the very end of clean would look past the end of decoded and read zeros. Keeping the full 4096 at both ends avoids that for every lag searched. The price is the lower limit of 14336 samples, or 0.896 s at 16 kHz, and I think that is short enough for a clip benchmark.

Another way would be to encode a longer stretch of the track and give its delay to the short clip. That assumes the delay does not depend on the length of the file. It may well be true for the encoders in use, but codecDelaySamples is documented as measured on the converted file, and the true offset is built from it. I prefer to measure the file that is actually handed to the program under test.

Some clips remain too short, and today they are the expensive failures. The clip loop only runs once the track has been recorded from the generated voice, so a mistake in a ClipPlace costs the whole generation. The length of each clip follows from the arguments alone, so I check it right after the cached session has been ruled out and before mkpath. A refused call then writes nothing and leaves no folder behind. A clip of 0.5 s at 16 kHz has 8000 samples, fewer than 14336, and is refused there with its number, its length and the required length on stderr.

The check and the clip loop have to agree on what a clip contains. The loop clamps the start into the track and cuts the count at the track's end, so a clip of 10 s that begins half a second before the end holds only half a second. I move that arithmetic into clipSpan and use it in both places. A check on the requested seconds alone would accept such a clip and fail late again. A negative or zero duration gives a count below the limit too, so it is refused before a span is built from it.

clipSpan clamps to trackFrames - 1, which is only valid when the track has at least one sample. Now that the computation runs before the track exists, a session of five seconds or less would hand std::clamp an upper bound below its lower bound. I therefore test trackFrames against kShortestMeasured first and refuse the session with its own message. trackFrames moves up to that point, with the same formula, and recordOnClock uses it as before.

The track goes through writeMeasured like the clips, so short tracks also benefit. A session of 0.1 minutes at 16 kHz has a track of one second, which is measurable on 2048-sample blocks. I do not touch the measurement of the reference: its mix is five seconds longer than the track, so at 16 kHz even the shortest accepted session should leave it more than 57344 samples.

The saved record needs no new generator number. The arguments that worked before still produce the same files and delays, and the record is probably written only at the end of a successful call, so a request that failed for a short clip should have left none that could be picked up by mistake.

A test should generate a short session at 16 kHz with clips of 1 s and 2 s, at least one of them WAV, and expect a value. For the WAV clip codecDelaySamples should be close to zero, which pins the short-block refinement against a known answer. A second case should ask for a clip of 0.5 s, and another for a long clip that starts just before the track's end; both should give nothing and leave the folder uncreated. Finally, measureDelay on 32000 samples with the default maxLag should still return nothing.

@@ -140,20 +140,30 @@
     return best;
 }
 
+namespace {
+
+// Lengths of the blocks that refine a delay: the usual one, and the least for a short clip.
+constexpr std::int64_t kLongBlock = 16384;
+constexpr std::int64_t kShortBlock = 2048;
+
+// Samples of clean that a measurement needs: maxLag at either end, which keeps shifted windows
+// near the signal, and one block in each third of what lies between, e.g. 57344 for maxLag 4096
+// and kLongBlock.
+constexpr std::int64_t samplesNeeded(std::int64_t block, std::int64_t maxLag) {
+    return 2 * maxLag + 3 * block;
+}
+
 // Returns the lag (positive when decoded runs late) that best aligns decoded with clean. It first
 // scores every lag in ±maxLag on one loud short block, then refines around the winner on three
-// long blocks to a fraction of a sample. It gives nothing when the match is weak or the three
-// disagree.
-std::optional<double> measureDelay(std::span<const float> decoded, std::span<const float> clean,
-                                   std::int64_t maxLag) {
+// blocks of `block` samples to a fraction of a sample. It gives nothing when clean has no room
+// for them, the match is weak or the three disagree.
+std::optional<double> delayOnBlocks(std::span<const float> decoded, std::span<const float> clean,
+                                    std::int64_t maxLag, std::int64_t block) {
+    if (std::ssize(clean) < samplesNeeded(block, maxLag))
+        return std::nullopt;
     constexpr std::int64_t kCoarse = 2048; // enough loud speech for one clear peak
-    constexpr std::int64_t kFine = 16384;
     const std::int64_t from = maxLag;
     const std::int64_t to = std::ssize(clean) - maxLag;
-    // The maxLag margins keep shifted windows near the signal, and each third must hold a kFine
-    // block, e.g. maxLag 4000 needs clean longer than 8000 + 49152 samples.
-    if (to - from < 3 * kFine)
-        return std::nullopt;
 
     // The whole range of lags on the loudest short block; energies of decoded by prefix sums.
     const std::int64_t c = loudestBlock(clean, from, to, kCoarse, kCoarse / 4);
@@ -190,16 +200,16 @@
     if (bestScore < 0.5)
         return std::nullopt;
 
-    // Refined on the loudest long block of each third; they must agree to a quarter sample.
+    // Refined on the loudest block of each third; they must agree to a quarter sample.
     std::vector<double> found;
     const std::int64_t third = (to - from) / 3;
     for (int t = 0; t < 3; ++t) {
         const std::int64_t s =
-            loudestBlock(clean, from + t * third, from + (t + 1) * third, kFine, kFine / 4);
+            loudestBlock(clean, from + t * third, from + (t + 1) * third, block, block / 4);
         double score[5];
         // Scores the five integer lags best - 2 … best + 2.
         for (int k = 0; k < 5; ++k)
-            score[k] = correlationAt(decoded, clean, s, kFine, best - 2 + k);
+            score[k] = correlationAt(decoded, clean, s, block, best - 2 + k);
         // The peak is taken among the middle three, so it always has a neighbour on each side for
         // the parabola.
         const int top = int(std::max_element(score + 1, score + 4) - score);
@@ -220,6 +230,15 @@
         return std::nullopt;
     // The median: the middle of three, or the upper of two.
     return found[found.size() / 2];
+}
+
+} // namespace
+
+// Always refines on long blocks, so clean shorter than 2 * maxLag + 49152 samples gives nothing;
+// the generated files, which may be shorter, go through measureCodecDelay.
+std::optional<double> measureDelay(std::span<const float> decoded, std::span<const float> clean,
+                                   std::int64_t maxLag) {
+    return delayOnBlocks(decoded, clean, maxLag, kLongBlock);
 }
 
 namespace {
@@ -312,6 +331,38 @@
                                      "libmp3lame", "-b:a", "128k", mp3});
 }
 
+// How far a codec's delay is looked for, either way.
+constexpr std::int64_t kCodecMaxLag = 4096;
+// The fewest samples whose delay can be measured: 14336, e.g. 0.896 s at 16 kHz.
+constexpr std::int64_t kShortestMeasured = samplesNeeded(kShortBlock, kCodecMaxLag);
+
+// The delay of a converted file, refined on the longest blocks that clean has room for:
+// kLongBlock, halved until three fit, but never below kShortBlock. At 16 kHz a clip of 2 s is
+// refined on 4096 samples and one of 1 s on 2048.
+std::optional<double> measureCodecDelay(std::span<const float> decoded,
+                                        std::span<const float> clean) {
+    std::int64_t block = kLongBlock;
+    while (block > kShortBlock && std::ssize(clean) < samplesNeeded(block, kCodecMaxLag))
+        block /= 2;
+    return delayOnBlocks(decoded, clean, kCodecMaxLag, block);
+}
+
+// The samples of the track that a clip holds.
+struct ClipSpan {
+    std::int64_t start;
+    std::int64_t count;
+};
+
+// Start is clamped into the track and count cut at its end, so a clip running past the end is
+// shorter than asked. The track must hold at least one sample.
+ClipSpan clipSpan(const ClipPlace& place, int rate, std::int64_t trackFrames) {
+    const auto start = std::clamp<std::int64_t>(std::llround(place.startSeconds * rate), 0,
+                                                trackFrames - 1);
+    const auto count =
+        std::min<std::int64_t>(std::llround(place.seconds * rate), trackFrames - start);
+    return {start, count};
+}
+
 // Writes clean as path (MP3 or 16-bit WAV by its extension) and measures its delay as the run
 // will see it, on the first kMeasureSeconds.
 std::optional<double> writeMeasured(const QString& path, std::span<const float> clean, int rate,
@@ -325,8 +376,8 @@
     if (!written || !convertAsRun(path, converted, rate, kMeasureSeconds))
         return std::nullopt;
     // clean is trimmed to the same span as the converted file.
-    return measureDelay(readMono(converted),
-                        clean.first(std::min(clean.size(), std::size_t(kMeasureSeconds * rate))));
+    const auto measured = clean.first(std::min(clean.size(), std::size_t(kMeasureSeconds * rate)));
+    return measureCodecDelay(readMono(converted), measured);
 }
 
 // Identifies a generated session: a change in minutes, rate, seed, any clip place or the generator
@@ -421,6 +472,26 @@
     const QJsonObject arguments = argumentsJson(minutes, rate, clips, seed);
     if (auto cached = loadSession(dir, arguments))
         return cached;
+
+    // The participant's track is five seconds shorter than the reference.
+    const auto trackFrames = std::int64_t((minutes * 60.0 - 5.0) * rate);
+    // What is too short for its delay to be measured is refused here, before the long generation
+    // and before anything is written.
+    if (trackFrames < kShortestMeasured) {
+        std::fprintf(stderr, "a session of %g minutes is too short to measure\n", minutes);
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const std::int64_t count = clipSpan(clips[i], rate, trackFrames).count;
+        if (count < kShortestMeasured) {
+            std::fprintf(stderr,
+                         "clip %zu is too short to measure: %lld samples, at least %lld needed\n",
+                         i + 1, static_cast<long long>(count),
+                         static_cast<long long>(kShortestMeasured));
+            return std::nullopt;
+        }
+    }
+
     if (!QDir().mkpath(folder))
         return std::nullopt;
 
@@ -490,8 +561,6 @@
     const double ratio = 1.0 + kClockPpm * 1e-6;
     // E.g. at 16 kHz, 40000.37: the fraction keeps every true offset off whole samples.
     const double first = kTrackStartSeconds * rate + kTrackStartFraction;
-    // Five seconds shorter than the reference.
-    const auto trackFrames = std::int64_t((minutes * 60.0 - 5.0) * rate);
     std::vector<float> track = recordOnClock(voice, first, ratio, trackFrames);
     // Frees the voice, which is no longer needed.
     voice = {};
@@ -508,12 +577,7 @@
     s.track = {s.track.path, onMix(0.0, *trackDelay), *trackDelay};
 
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        // Start is clamped into the track and count cut at its end, so a clip running past the end
-        // is shorter than asked.
-        const auto start = std::clamp<std::int64_t>(std::llround(clips[i].startSeconds * rate), 0,
-                                                    trackFrames - 1);
-        const auto count =
-            std::min<std::int64_t>(std::llround(clips[i].seconds * rate), trackFrames - start);
+        const auto [start, count] = clipSpan(clips[i], rate, trackFrames);
         const std::span<const float> clean(track.data() + start, std::size_t(count));
         // Named clip-01, clip-02 and so on; every third clip (i % 3 == 2, e.g. clip-03) is WAV,
         // the others MP3.
